Loading a stereo WAV closes the open document before the new file's samples are reduced to mono and summarised. If memory runs out at that point, the old document is lost and the new one is left half installed. Loading with the document's own `LoadedFileName` as the path also goes wrong, because closing empties that string and the reloaded document ends up without a name.

A load that fails during the reduction or the level summary should leave the document as it was, without `ReplacingDocument` being called. Reloading by the document's own name should keep the name. Successful loads should otherwise give the same document.

`InstallAudio` does two jobs at once today. It replaces the old document, and it still does part of the work of producing the new one. `CloseDocument` runs first, then the fields are filled in, and only after that does `ReduceStereo` allocate a mono buffer and `SamplesReplaced` build the level summary. Both of those steps need memory in proportion to the file, and both run when the old document is already gone.

The stereo case is the worst one. `ReduceStereo` moves `doc.SampleStream` into a local vector and then calls `ResizeLargeBuffer` for the mono data. If that allocation throws, the local vector is destroyed during unwinding, so the stereo samples are lost as well. The document is left with the new name, the new rate, two channels and the stereo `DataLength`, but with an empty `SampleStream`. That breaks the rule in `Document.h` that `SampleStream.size()` equals `DataLength`.

As an example, suppose a document named a.wav is open and b.wav holds 1000000 bytes of stereo. Under the present lines, a failed mono allocation leaves `LoadedFileName` as b.wav, `DataLength` as 1000000 and no samples at all. `HasFile()` is then true for a document that has nothing in it. The header promises that a cancelled question or an unreadable file leaves the document untouched, and running out of memory should be no worse than that.

There is a second way in which the replacement depends on the document it destroys. `path` is a `const std::string&`, and nothing stops a caller from passing `doc.LoadedFileName` itself, which is a natural argument for a reload. `CloseDocument` empties the document, including that string, and the later `doc.LoadedFileName = path` then assigns an empty string to itself. With loop.wav open, such a reload ends with `FileLoaded` true and `LoadedFileName` empty, so `HasFile()` says that no file is open.

Both problems have the same cause: the contents of the new document are not complete when the old one is closed. The remedy is therefore to finish them first. I gather the file name, the source format text, the mono audio and the level summary into a `PreparedLoad`, and a function `PrepareLoad` makes it without ever receiving the `Document`. `InstallAudio` then only closes the old file, moves the prepared parts in and resets the remaining state.

For that, `ReduceStereo` has to work on a `FileAudio` instead of a `Document`. It reads the frames from `audio.data`, writes them into a separate mono buffer and swaps that buffer in at the end. It also has to bring the format in line with the data, because `InstallAudio` copies the format fields directly. So it sets `nChannels` to 1, `nBlockAlign` to 2 and `nAvgBytesPerSec` to twice the sample rate.

The results for a successful load stay the same. Take two stereo frames, (100, 200) and (-3, 7), at 44100 Hz with `StereoChoice::Combine`. The present lines give the samples 150 and 2, a `DataLength` of 4, one channel and an `AvgBytesPerSec` of 88200. The new lines call the same `ReduceFrame` on the same frames, and 2 times 44100 is again 88200. For mono files, the byte rate is still taken from the header as it stands.

The level summary needs a small change of route. `SamplesReplaced` builds `doc.Levels` from `doc.SampleStream`, which is only possible once the samples are in the document. `LevelSummary::Build` takes a span, so I can build a separate summary from the finished mono data and move it into `doc.Levels` together with the samples. The summary describes exactly the bytes that are installed beside it, so the two remain in step. I include `LevelSummary.h` directly because the type is now named here.

One alternative is to keep the present order and catch the exception in `InstallAudio`, then put the old state back. That would mean holding a copy of a document whose samples may be very large, at the very moment when memory is short. Another is to reduce in place, which is possible because the write position never passes the read position. That avoids the mono allocation, but it leaves the mono data in a buffer of stereo capacity, and it does nothing for the level summary or the name.

The new order has a price in memory. The old document now stays alive while the mono buffer is filled, whereas today it is released just before. With a 50 MB document open and a 400 MB stereo file loading, the samples peak at about 650 MB instead of 600 MB. I accept that, because a load that fails for lack of memory can now be retried after closing the file, and the user still has the document with its slice points.

The position of `ReplacingDocument` matters too. The header says that the document is replaced right after it returns, and an implementation may well stop playback or drop its own state there. If preparation ran after this call, a failure would leave the document whole but the caller already told otherwise. So `PrepareLoad` comes before `ReplacingDocument` in both branches of `Load`, and after the question has been answered. The questions themselves keep their order.

In the conversion branch, `AsFileAudio` already describes the audio as one channel, so `PrepareLoad` does not reduce it a second time and only builds the summary and takes the strings. In the plain branch, the default of `Combine` is still harmless for mono, since the reduction depends on `nChannels` being 2. The comment there credits `InstallAudio` with that check, so it has to name `PrepareLoad` instead. The overview at the top of the file and the note on ordering above `InstallAudio` need the same correction.

What remains in `InstallAudio` is mostly assignments and moves. `ResetPointTables` still runs at the end, because it needs the final `DataLength`. It probably refills tables whose size is fixed by `PointTableSize`, so I do not expect it to need new memory, but that still has to be checked. I therefore promise safety for the reduction and the summary, and I do not claim that the installation as a whole can never throw.

The tests should pin down the name first: load a file, call `LoadDocument` with `doc.LoadedFileName` as the path, and expect the same name and samples afterwards, for mono and for stereo. A second test can use a `LoadQuestions` whose `ReplacingDocument` records the document, and expect the old name and `DataLength` at that moment. A stereo load should also check the samples, `DataLength`, `Channels`, `AvgBytesPerSec` and `Levels.Covers` for the mono sample count. A real allocation failure is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -2,9 +2,10 @@
  * Checks and loads a WAV file into a Document. CheckBeforeLoad and FormatRefusal both rest on
  * CheckWaveFile, which only parses headers. Load then either reads 16-bit PCM through
  * ReadFileAudio or, for a refused but convertible file, calls ConvertAudio. It asks the
- * LoadQuestions (channel or conversion first, then ReplacingDocument) before InstallAudio, so a
- * cancel or a throw before InstallAudio leaves the document as it was. InstallAudio closes the old
- * file, resets the document's state and reduces stereo to mono.
+ * LoadQuestions for the channel or the conversion, and PrepareLoad then reduces stereo to mono and
+ * builds the level summary. A cancel or a throw up to that point leaves the document as it was.
+ * Only then come ReplacingDocument and InstallAudio, which closes the old file, resets the
+ * document's state and moves the prepared contents in.
  */
 #include "document/WaveLoader.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "document/LargeBuffer.h"
+#include "document/LevelSummary.h"
 #include "document/LoadMessages.h"
 #include "document/Samples.h"
 #include "document/WavParser.h"
@@ -145,49 +147,68 @@
   return audio;
 }
 
-// Reduces interleaved 16-bit stereo to one channel.
-void ReduceStereo(Document& doc, StereoChoice choice) {
-  // Moving the samples out leaves doc.SampleStream empty until the mono buffer is assigned back.
-  const std::vector<uint8_t> stereo = std::move(doc.SampleStream);
-  // DataLength is a multiple of 4 after ReadFileAudio, so every frame read here is complete.
-  const size_t frames = static_cast<size_t>(doc.DataLength) / 4;
+// Reduces interleaved 16-bit stereo to one channel and makes the format describe the result.
+void ReduceStereo(FileAudio& audio, StereoChoice choice) {
+  // The data is a multiple of 4 bytes after ReadFileAudio, so every frame read here is complete.
+  const size_t frames = audio.data.size() / 4;
   std::vector<uint8_t> mono;
   ResizeLargeBuffer(mono, frames * 2);
   for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = &stereo[4 * f];
+    const uint8_t* frame = &audio.data[4 * f];
     EncodeSample(&mono[2 * f], ReduceFrame(DecodeSample(frame), DecodeSample(frame + 2), choice));
   }
-  doc.SampleStream = std::move(mono);
   // 4000 bytes of stereo are 1000 frames, which become 2000 bytes of mono.
-  doc.DataLength = static_cast<int32_t>(frames * 2);
-  doc.Channels = 1;
+  audio.data = std::move(mono);
+  audio.format.nChannels = 1;
+  audio.format.nBlockAlign = 2;
   // Recomputed for the mono data: 44100 Hz at 16 bits gives 88200.
-  doc.AvgBytesPerSec = doc.Channels * (doc.BitsPerSample / 8) * doc.SampleRate;
-}
-
-// The order matters here. CloseDocument runs first. DataLength is set before ReduceStereo, which
-// reads it. SamplesReplaced and RightLocatorPos come after the reduction, so both see the final
-// mono length.
-void InstallAudio(Document& doc, const std::string& path, FileAudio audio, StereoChoice stereoChoice,
-                  std::string sourceFormat) {
+  audio.format.nAvgBytesPerSec = 2 * audio.format.nSamplesPerSec;
+}
+
+// What a load puts into the document, complete before the document is touched.
+struct PreparedLoad {
+  std::string fileName;
+  std::string sourceFormat;
+  FileAudio audio;  // always mono
+  LevelSummary levels;
+};
+
+// Does the work that needs memory in proportion to the file, so that running out of it leaves the
+// document alone. The name is copied here because path may be the document's own LoadedFileName,
+// which CloseDocument clears.
+PreparedLoad PrepareLoad(const std::string& path, FileAudio audio, StereoChoice stereoChoice,
+                         std::string sourceFormat) {
+  if (audio.format.nChannels == 2) ReduceStereo(audio, stereoChoice);
+  PreparedLoad load;
+  load.fileName = path;
+  load.sourceFormat = std::move(sourceFormat);
+  load.levels.Build(audio.data);
+  load.audio = std::move(audio);
+  return load;
+}
+
+// The order matters here. CloseDocument runs first. DataLength is set before RightLocatorPos,
+// ViewWholeFile and ResetPointTables, which read it.
+void InstallAudio(Document& doc, PreparedLoad load) {
+  const WaveFormat& format = load.audio.format;
   if (doc.HasFile()) CloseDocument(doc);
   doc.Undo.Clear();
   doc.ActivePoints[0].Position = 0;
   doc.SelectedSegment = 1;
   doc.LeftLocatorSegment = 1;
-  doc.LoadedFileName = path;
-  doc.SourceFormat = std::move(sourceFormat);
-  doc.SampleRate = static_cast<int32_t>(audio.format.nSamplesPerSec);
-  doc.AvgBytesPerSec = static_cast<int32_t>(audio.format.nAvgBytesPerSec);
-  doc.BitsPerSample = audio.format.wBitsPerSample;
-  doc.Channels = audio.format.nChannels;
-  doc.DataLength = static_cast<int32_t>(audio.data.size());
-  doc.SampleStream = std::move(audio.data);
+  doc.LoadedFileName = std::move(load.fileName);
+  doc.SourceFormat = std::move(load.sourceFormat);
+  doc.SampleRate = static_cast<int32_t>(format.nSamplesPerSec);
+  doc.AvgBytesPerSec = static_cast<int32_t>(format.nAvgBytesPerSec);
+  doc.BitsPerSample = format.wBitsPerSample;
+  doc.Channels = format.nChannels;
+  doc.DataLength = static_cast<int32_t>(load.audio.data.size());
+  doc.SampleStream = std::move(load.audio.data);
+  // Built from these same samples, so SamplesReplaced is not needed.
+  doc.Levels = std::move(load.levels);
   doc.ActivePointCount = 0;
   doc.RightLocatorSegment = 1;
   doc.Threshold = ThresholdAfterLoad;
-  if (doc.Channels == 2) ReduceStereo(doc, stereoChoice);
-  doc.SamplesReplaced();
   doc.LeftLocatorPos = 0;
   doc.RightLocatorPos = doc.DataLength;
   doc.ViewWholeFile();
@@ -278,15 +299,16 @@
       declined = *refusal;
       return false;
     }
-    // Conversion runs before ReplacingDocument and InstallAudio, so the document is untouched
-    // while it runs.
-    FileAudio audio = AsFileAudio(ConvertAudio(path, *choice, kMaxDataLength));
+    // Conversion and PrepareLoad run before ReplacingDocument and InstallAudio, so the document is
+    // untouched if either of them throws.
+    PreparedLoad load = PrepareLoad(path, AsFileAudio(ConvertAudio(path, *choice, kMaxDataLength)),
+                                    *choice, source->Description());
     questions.ReplacingDocument();
-    InstallAudio(doc, path, std::move(audio), *choice, source->Description());
+    InstallAudio(doc, std::move(load));
     return true;
   }
   FileAudio audio = ReadFileAudio(path);
-  // Combine is only a default; InstallAudio reduces only two-channel audio, so for mono it is
+  // Combine is only a default; PrepareLoad reduces only two-channel audio, so for mono it is
   // never used.
   StereoChoice choice = StereoChoice::Combine;
   if (audio.format.nChannels == 2) {
@@ -294,8 +316,9 @@
     if (!chosen) return false;
     choice = *chosen;
   }
+  PreparedLoad load = PrepareLoad(path, std::move(audio), choice, std::string());
   questions.ReplacingDocument();
-  InstallAudio(doc, path, std::move(audio), choice, std::string());
+  InstallAudio(doc, std::move(load));
   return true;
 }
 
